A handler on one of HomeViewModel's coordinator signals can read a mix of old and new values: a new coordinator with the previous recording state, or a new recording state with the previous error. If it switches coordinators, the old one's error can even stick. Handlers should see matching values, even if coordinatorChanged then arrives last. A destroyed coordinator should also be announced through coordinatorChanged.

The model signals while it is only partly up to date. updateCoordinatorState() reads state and error into locals, then stores m_recordingState and emits recordingStateChanged before it touches m_errorMessage. Likewise, setCoordinator() emits coordinatorChanged before it calls updateCoordinatorState(). A directly connected handler runs inside the emit, so it sees whatever has been stored so far. Suppose the stored values are "recording" and an empty error, and the source now has "idle" and "Timed out". Today a recordingStateChanged handler reads "idle" with an empty error. If both members are stored first, it reads "idle" with "Timed out".

The worse case is re-entrancy. Suppose the model holds "idle" with no error and is given coordinator A, which has "recording" and "Lost". A recordingStateChanged handler reacts by setting coordinator B, which has "idle" and no error. The nested update leaves "idle" and an empty error, which is right for B. Then the outer call resumes with its local error, finds that "Lost" differs from the empty m_errorMessage, and stores it. The model now follows B but shows A's error until a later update corrects it. If the outer call compares and stores everything before its first signal, it has nothing stale left to write, and the final error is empty.

I therefore compute two booleans, store both members and only then emit. Re-reading the source between the two signals would avoid the stale write, but the first handler would still see the old error, so storing first is the better cure. One consequence is that the outer call may emit errorMessageChanged once more after a nested update has already done so. That is harmless, because the getter returns the current value. Without nesting, each of the two signals is still emitted exactly when its own value differs, and the recording state is still signalled before the error.

In setCoordinator(), it is enough to run updateCoordinatorState() before emitting coordinatorChanged. The property lookups there already depend on m_coordinator, so the pointer is in place by the time the state signals go out, and the state is in place when coordinatorChanged goes out. The visible difference is that coordinatorChanged now follows the state signals instead of preceding them. The destroyed() handler has a related gap: the QPointer has become null and the state falls back to "idle", yet nothing announces that the coordinator property has changed. A QML binding on coordinator would keep its old result, so the handler has to emit coordinatorChanged as well, again after the update.

Tests should read the other getters inside a handler, because checking them after the call misses the first problem. One should switch from a recording coordinator to an idle one and check recordingState within coordinatorChanged. Another should run the A and B sequence and expect an empty errorMessage at the end. A third should delete the followed object and expect one coordinatorChanged, with coordinator() null and the state "idle" at that moment.

@@ -59,10 +59,14 @@
         m_coordinatorConnections.append(connect(coordinator, &QObject::destroyed, this, [this] {
             m_coordinatorConnections.clear();
             updateCoordinatorState();
+            // The coordinator property reads null from now on, which its bindings have to learn too.
+            Q_EMIT coordinatorChanged();
         }));
     }
+    // The state is taken over first, so that a handler of coordinatorChanged() never reads the new
+    // coordinator together with the state of the previous one.
+    updateCoordinatorState();
     Q_EMIT coordinatorChanged();
-    updateCoordinatorState();
 }
 
 void HomeViewModel::updateCoordinatorState()
@@ -72,14 +76,16 @@
     if (state.isEmpty())
         state = u"idle"_s;
     const QString error = m_coordinator ? m_coordinator->property("errorMessage").toString() : QString();
-    if (state != m_recordingState) {
-        m_recordingState = state;
+    const bool stateDiffers = state != m_recordingState;
+    const bool errorDiffers = error != m_errorMessage;
+    // Both values are stored before either signal goes out. A handler then reads a matching pair, and
+    // one that sets another coordinator does not get its error overwritten by the one read above.
+    m_recordingState = state;
+    m_errorMessage = error;
+    if (stateDiffers)
         Q_EMIT recordingStateChanged();
-    }
-    if (error != m_errorMessage) {
-        m_errorMessage = error;
+    if (errorDiffers)
         Q_EMIT errorMessageChanged();
-    }
 }
 
 QString HomeViewModel::hotkeyTextFor(const QList<ShortcutAction> &actions)
